Starting LibreOffice is meant to be bounded by `startSeconds`, but that limit is checked only between connection attempts. An office that accepts the bridge and then never hands over its component context blocks `Start` forever. The limit should also hold while that answer is awaited, and end in the existing "did not answer within" error. An answer that comes after the limit then counts as a failed start. Attempts that open a bridge but fail should not leave it open, and the watcher thread should not spin after dropping a bridge.

`Connect` computes a deadline from `options.startSeconds` and loops while the process runs. Each pass calls `TryConnect` and compares the clock with the deadline only after that call has returned false. The limit therefore holds only if every attempt returns, and nothing in the loop can interrupt one that does not.

One attempt has several steps: connect the pipe, create a bridge on it, ask the bridge for `StarOffice.ComponentContext`, and query the answer for its interface. The last two go across to the other process. If the office has opened its pipe but hangs before it serves requests, `getInstance` waits for a reply that never comes. The class already has a remedy for this situation, because `Watch` disposes the bridge under a call that runs too long. However, `Start` creates the watcher thread only after `Connect` has returned, so the first calls across the bridge are the ones without protection.

Take `startSeconds` at 5 and an office that accepts the pipe and then stalls. Under the present lines the first `TryConnect` that reaches `getInstance` never returns, the comparison with the deadline is never made, and `Start` hangs with the child process still alive. Under the new lines the watcher wakes 5 seconds after the attempts begin, sets `dropped_` and disposes the bridge. The pending call then fails with a UNO exception, `TryConnect` returns false, and `Connect` raises "LibreOffice did not answer within 5 s of its start".

I reuse the existing watcher rather than add a second mechanism. Running each attempt on its own thread and waiting with a timeout would still leave that thread stuck in `getInstance`, and something would have to dispose the bridge to free it. Letting the watcher stop the process instead would make it share `process_` with the loop, which polls `Running` at the same time. Disposing the bridge is how the class already ends a stuck call, so the start can rely on it in the same way.

So the thread starts before `Connect`, and `Connect` treats the whole series of attempts as one watched call. It sets `callLimit_` to `startSeconds`, calls `Begin` through a small scope object, and calls `End` when the loop is over. `Begin` sets `deadline_` only when `depth_` rises from 0, so a single deadline covers all the attempts together instead of restarting for each one. The scope object matters because `Running` can probably raise an error itself, and `depth_` should be balanced in that case too. After a successful start, `callLimit_` becomes `callSeconds`, as it is today.

Starting the thread earlier makes `bridge_` shared between two threads while it is still being assigned. Today the watcher does not exist at that point, so a plain assignment is enough. Now `TryConnect` keeps the new bridge in a local reference and publishes it to `bridge_` under `mutex_`, before the first call across it. `Watch` copies `bridge_` under the same mutex and disposes its copy after unlocking, so a long dispose does not hold the lock.

The order of those two steps leaves one case to handle. The deadline can pass while an attempt is still creating its bridge, when `bridge_` is empty and the watcher has nothing to dispose. If the attempt then carried on into `getInstance`, nobody would interrupt it, because the watcher drops only once. That is why `TryConnect` reads `dropped_` in the same locked block in which it publishes. If the limit has already passed, it skips the call, disposes the bridge and returns false.

The opposite race is an office that answers just as the limit expires. `TryConnect` may then return true although the watcher has disposed the bridge. `Connect` therefore asks whether the bridge was dropped after the scope has called `End`. With `depth_` back at 0 the watcher cannot drop anything more, so the answer is final. In this case I clear `context_` before raising the error, because otherwise the destructor would see a context and try to terminate the office through a dead bridge.

This changes one outcome that a caller can notice. At present an attempt that begins before the deadline and succeeds after it is accepted, since success is tested before the clock. With a limit of 5 seconds and an answer after 6, `Start` succeeds today and will fail afterwards. That is what a limit on the start should mean, and a caller with a slow machine can raise `startSeconds`. The wording of the error stays as it is.

The loop also has to keep its other result. If the process ends by itself, the error must carry the text that `Running` fills in, not the timeout message. I keep the last result of `Running` in a variable and test it before asking about the drop. An office that dies during the 100 ms pause is therefore reported with its own reason, even if the limit expires in that same pause.

Failed attempts have a second weakness. When `getInstance` returns an empty reference, `UNO_QUERY_THROW` raises an exception, `TryConnect` returns false, and the bridge stays in `bridge_` until the next attempt overwrites it. It is never disposed explicitly. If ten attempts in a row create a bridge and fail this way, nine bridges have been replaced without a dispose, and the destructor handles only the tenth. Each one probably keeps its pipe and its threads until then. In the new lines a failed attempt clears `bridge_` and disposes its own bridge, so none of the ten remains open.

Disposing now happens in three places, so I put it into one helper, `DisposeBridge`, which ignores the UNO exceptions that `dispose` may raise. The destructor already ignores them, but the watcher does not, and an exception leaving a thread function ends the whole program. The watcher and the failed attempt may both dispose the same bridge. That should be harmless, since the destructor can already dispose a bridge that the watcher has dropped before.

`Watch` itself needs one more correction. After a drop, `depth_` stays above 0 until the interrupted call has unwound, and `deadline_` is already in the past. `wait_until` then returns a timeout at once, `!dropped_` fails, and the loop runs again without pausing. The new loop waits on the condition variable without a deadline whenever `depth_` is 0 or the bridge has been dropped. The destructor sets `stopping_` under the mutex and notifies, so the thread still ends. The deadline is now compared directly with the clock before anything is dropped, so an early or spurious wakeup only leads to another wait.

The limit acts by disposing a bridge, so it cannot interrupt the pipe's own `connect` call, which comes before there is one. On a local pipe I expect that call to return quickly or raise `NoConnectException`. A test should run a stub `soffice.bin` that accepts the pipe and stays silent, with a short `startSeconds`, and check that `Start` raises the timeout error and leaves no process behind. A second test should let the stub exit early and check that its own reason is reported. An ordinary start followed by calls should confirm that `callSeconds` governs once the connection stands.

@@ -36,6 +36,17 @@
     return local;
 }
 
+// Closes a bridge, whatever state it is in; a call waiting on it fails.
+void DisposeBridge(const Reference<css::bridge::XBridge>& bridge) {
+    if (Reference<css::lang::XComponent> component{bridge, UNO_QUERY}; component.is()) {
+        try {
+            component->dispose();
+        } catch (const css::uno::Exception&) {
+            // Already gone.
+        }
+    }
+}
+
 // Whether the office still runs after a while: a bridge that drops as the
 // office dies is seen a moment before the process ends. why says how it did.
 bool EndedWithin(OfficeProcess& process, std::chrono::milliseconds limit, std::string& why) {
@@ -61,9 +72,9 @@
     std::unique_ptr<OfficeConnection> connection(new OfficeConnection());
     connection->process_ =
         std::make_unique<OfficeProcess>(ProgramFolder(options) + "/soffice.bin", options);
+    // Watched from here on: the calls that open the bridge may hang as well.
+    connection->watcher_ = std::thread([raw = connection.get()] { raw->Watch(); });
     connection->Connect(options);
-    connection->callLimit_ = std::chrono::seconds(options.callSeconds);
-    connection->watcher_ = std::thread([raw = connection.get()] { raw->Watch(); });
     return connection;
 }
 
@@ -75,23 +86,43 @@
         throw HostError(WordError::COMMAND_FAILED, "LibreOffice's runtime could not be started: " +
                                                        FromOUString(error.Message));
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.startSeconds);
     const rtl::OUString address = ToOUString("pipe,name=" + process_->PipeName());
+    const auto expired = [this] {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    };
     std::string why;
-    while (process_->Running(why)) {
-        if (TryConnect(local, address)) {
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            process_->Stop(std::chrono::milliseconds(0));
-            throw HostError(WordError::COMMAND_FAILED, "LibreOffice did not answer within " +
-                                                           std::to_string(options.startSeconds) +
-                                                           " s of its start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw HostError(WordError::COMMAND_FAILED, why);
+    bool running = false;
+    // To the watch the start is one call, however many tries it takes: the
+    // office may accept the bridge and never answer across it.
+    callLimit_ = std::chrono::seconds(options.startSeconds);
+    {
+        struct Scope {
+            OfficeConnection& connection;
+            explicit Scope(OfficeConnection& c) : connection(c) { connection.Begin(); }
+            ~Scope() { connection.End(); }
+            Scope(const Scope&) = delete;
+            Scope& operator=(const Scope&) = delete;
+        } scope(*this);
+        running = process_->Running(why);
+        while (running && !TryConnect(local, address) && !expired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            running = process_->Running(why);
+        }
+    }
+    if (!running) {
+        throw HostError(WordError::COMMAND_FAILED, why);
+    }
+    // Asked once the watch is off: it may have dropped the bridge just as the
+    // office answered.
+    if (expired()) {
+        context_.clear();
+        process_->Stop(std::chrono::milliseconds(0));
+        throw HostError(WordError::COMMAND_FAILED, "LibreOffice did not answer within " +
+                                                       std::to_string(options.startSeconds) +
+                                                       " s of its start");
+    }
+    callLimit_ = std::chrono::seconds(options.callSeconds);
 }
 
 OfficeConnection::~OfficeConnection() {
@@ -113,13 +144,7 @@
         if (watcher_.joinable()) {
             watcher_.join();
         }
-        if (Reference<css::lang::XComponent> bridge{bridge_, UNO_QUERY}; bridge.is()) {
-            try {
-                bridge->dispose();
-            } catch (const css::uno::Exception&) {
-                // Already gone.
-            }
-        }
+        DisposeBridge(bridge_);
         context_.clear();
         bridge_.clear();
         // An office that no longer answers will not end by itself.
@@ -129,19 +154,39 @@
 
 bool OfficeConnection::TryConnect(const Reference<css::uno::XComponentContext>& local,
                                   const rtl::OUString& address) {
+    Reference<css::bridge::XBridge> bridge;
     try {
         Reference<css::connection::XConnection> pipe =
             css::connection::Connector::create(local)->connect(address);
-        bridge_ = css::bridge::BridgeFactory::create(local)->createBridge(
+        bridge = css::bridge::BridgeFactory::create(local)->createBridge(
             rtl::OUString(), ToOUString("urp"), pipe, nullptr);
-        context_.set(bridge_->getInstance(ToOUString("StarOffice.ComponentContext")),
-                     UNO_QUERY_THROW);
-        return true;
+        // The watch must know the bridge before the first call across it; it
+        // drops only once, so after that no call may be made.
+        bool late = false;
+        {
+            std::lock_guard lock(mutex_);
+            late = dropped_;
+            if (!late) {
+                bridge_ = bridge;
+            }
+        }
+        if (!late) {
+            context_.set(bridge->getInstance(ToOUString("StarOffice.ComponentContext")),
+                         UNO_QUERY_THROW);
+            return true;
+        }
     } catch (const css::connection::NoConnectException&) {
         return false;  // not listening yet
     } catch (const css::uno::Exception&) {
-        return false;  // listening, not yet serving
-    }
+        // Listening, not yet serving; or the watch dropped the bridge.
+    }
+    // The next try makes a bridge of its own.
+    {
+        std::lock_guard lock(mutex_);
+        bridge_.clear();
+    }
+    DisposeBridge(bridge);
+    return false;
 }
 
 Reference<css::frame::XDesktop2> OfficeConnection::Desktop() const {
@@ -163,23 +208,25 @@
 
 // Drops the bridge under a call that has run past its limit: the office may
 // be busy forever (a dialog of its own, a hang), and the user's program must
-// not be.
+// not be. The start of the office is watched as one such call.
 void OfficeConnection::Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (depth_ == 0) {
+        // No call to watch, or no bridge left to drop.
+        if (depth_ == 0 || dropped_) {
             changed_.wait(lock);
             continue;
         }
-        if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && depth_ > 0 &&
-            std::chrono::steady_clock::now() >= deadline_ && !dropped_) {
-            dropped_ = true;
-            lock.unlock();
-            if (Reference<css::lang::XComponent> bridge{bridge_, UNO_QUERY}; bridge.is()) {
-                bridge->dispose();
-            }
-            lock.lock();
-        }
+        if (std::chrono::steady_clock::now() < deadline_) {
+            changed_.wait_until(lock, deadline_);
+            continue;
+        }
+        dropped_ = true;
+        // None yet when the start runs out between two tries.
+        const Reference<css::bridge::XBridge> bridge = bridge_;
+        lock.unlock();
+        DisposeBridge(bridge);
+        lock.lock();
     }
 }
 
